The alarm page tests check edits and deletes too loosely. Most of them compare only the bytes of the alarm file, so rows that disagree with the file would go unnoticed. The paste test looks only at the end of the file and at two counts. The lists used also never hold two equal entries, so picking the wrong one of a pair would pass. Please make these checks cover the whole list in the file, on screen and when read back. Also cover deleting, editing and a refused edit at each position of a short list, and several commands in a row followed by a new start.

The edit and delete tests mostly state their result as one comparison of `DatBytes()` with a byte literal. That pins the file, but says little about what the user sees. The test for an edit with nothing selected, for example, ends with the bytes of `07:00:00=a` and `10:00:00=b` and never asks which rows are in the list box.

The file and the rows are two results of one command. The session's list applies a change to the model, then to the schedule, then to the file. A fault in that chain can leave one of them right and the other wrong, and a test that reads only the file misses half of such faults.

The paste test is looser still. It checks that the file ends with the line of the current case, and that the number of lines read back equals the number of rows. Neither check looks at the entries of the earlier cases.

A concrete input shows the gap. After the first case the list should hold `12:30:00=开会`, and the second case pastes `a\rb`. Suppose the add wrongly replaced the existing entry instead of appending. The file would be `12:30:00=a\r\n`, which ends as expected, and one line read back would match one row, so both present checks pass. With the whole list compared, the expected value is `12:30:00=开会` followed by `12:30:00=a`, and the same fault fails.

So I want one question that a test can ask about the whole list: do the file, the rows and a fresh read of the file all give exactly these entries in this order? I put it on the `AlarmCommands` fixture as `ListIs`. It builds the expected bytes by ending each entry with CR LF, compares them with `DatBytes()`, compares `Items()` with the entries, and then loads the file through `AlarmFile`, as the paste test does already.

The fresh read is not redundant with the byte comparison. If an expected entry itself contained a line break, the bytes and the rows could both match it, while the next start would see two lines. Loading the file back catches that, which is the very concern of the paste test. For the character set I use the fixture's `listCodec`, so the read uses the same setting as the session.

I considered a void helper with three `EXPECT_EQ` lines. A failure would then be reported at a line inside the helper, and the delete test asks the question three times, so the reader would have to guess which call failed. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` reports the line in the test. The messages print the file as text, with `\r\n` escaped by the `QString` printer, which is easier to read than the hex form used for a `QByteArray`.

The second gap is position and identity. The delete test removes row 1 of two different entries and then the only one left, so a command that looked its entry up by text would behave the same as one that uses the row. The program allows equal entries, because nothing stops a user from adding the same time and message twice.

I therefore want a three-row list whose first and last entries are both `07:00:00=a`, with `08:00:00=b` between them, and one test instance per row. Deleting row 2 must leave `07:00:00=a`, `08:00:00=b`. A lookup by text would remove row 0 instead and leave `08:00:00=b`, `07:00:00=a`. The order tells the two apart, although the same entries remain. The present two-entry list gives the same bytes either way.

The same parameter serves editing. The edited entry goes to the end, the other two keep their order, and row 2 is selected afterwards whichever row was picked. For row 1 with the message changed to `c`, the result is `07:00:00=a`, `07:00:00=a`, `08:00:00=c`. I derive the expected list by removing the chosen row from the original entries, so each instance states the rule rather than a hand-written result.

A refused edit of a picked entry matters too, because an edit takes the old entry away and adds a new one. If the time were checked after the removal, a wrong hour would cost the user the entry. The test picks a row, types 24 as the hour, and expects one refusal, unchanged rows, the same selection and the original bytes. The list is written with LF line ends, so even a save of the same entries would show. Correcting the hour to 23 must then complete the edit.

The edit with an empty message is a case where `ListIs` does not fit, since the file must keep its LF line ends. There I keep the raw byte comparison, but replace the bare row count of 2 with the two entries themselves and add that row 0 is still selected. That says more exactly what doing nothing means, and it implies the old count.

Finally, the commands should also work from each other's results. One test adds two entries, edits the first, adds a third while the edited one is still selected, deletes the middle row, and then opens the window again over the same file. Each step states the whole list. The last step shows that a real second start gives the same rows, not just that `AlarmFile` can read them. It must point `form_` at the new window, as the fixture requires.

No existing check gets weaker. The byte literals that go away are implied by `ListIs`, and the empty file after the last delete still differs from a missing one, because `DatBytes()` returns `<missing>` for the latter. One cost is that the paste cases now build on each other, so a fault in an early case also fails the later ones. I accept that, because the cases share one list anyway and the trace names the pasted text. I expect the program to satisfy all of this as it stands; only the tests change.

@@ -79,6 +79,38 @@
         Type(form_->Edit2, m);
         Type(form_->Edit3, s);
         Type(form_->LabeledEditTS, message);
+    }
+    // Holds when the file, the rows and a fresh read of the file all give exactly these entries, in
+    // this order. In the file each entry ends with CR LF, and nothing else may stand there. The
+    // result goes back to the test, so that a failure names the line that asked.
+    ::testing::AssertionResult ListIs(const QStringList& entries) const
+    {
+        QByteArray bytes;
+        for (const QString& entry : entries) {
+            bytes += entry.toUtf8();
+            bytes += "\r\n";
+        }
+        const QByteArray stored = DatBytes();
+        if (stored != bytes) {
+            // Printed as text, with the line ends escaped: bytes would come out in hex.
+            return ::testing::AssertionFailure()
+                   << "the file holds " << ::testing::PrintToString(QString::fromUtf8(stored))
+                   << " instead of " << ::testing::PrintToString(QString::fromUtf8(bytes));
+        }
+        const QStringList rows = Items();
+        if (rows != entries) {
+            return ::testing::AssertionFailure()
+                   << "the rows are " << ::testing::PrintToString(rows) << " instead of "
+                   << ::testing::PrintToString(entries);
+        }
+        // An entry with a line break in it passes both checks above, but comes back as two lines.
+        const QStringList reread = AlarmFile(listCodec).Load(DatPath()).lines;
+        if (reread != entries) {
+            return ::testing::AssertionFailure()
+                   << "the file is read back as " << ::testing::PrintToString(reread)
+                   << " instead of " << ::testing::PrintToString(entries);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Borrowed from the fixture, not owned. A test that calls Open() again must point it at the
     // new window.
@@ -116,14 +148,15 @@
     const struct
     {
         QString pasted;
-        QByteArray line;
+        QString entry;
     } cases[] = {
-        {u"开会\n三楼"_s, "12:30:00=\xE5\xBC\x80\xE4\xBC\x9A\r\n"},
-        {u"a\rb"_s, "12:30:00=a\r\n"},
-        {u"a\r\nb"_s, "12:30:00=a\r\n"},
-        {QString::fromUtf16(u"a\0b", 3), "12:30:00=a\r\n"},
-        {u"\nb"_s, "12:30:00=\xE6\x97\xA0\xE6\x8F\x90\xE7\xA4\xBA\r\n"}, // 无提示
+        {u"开会\n三楼"_s, u"12:30:00=开会"_s},
+        {u"a\rb"_s, u"12:30:00=a"_s},
+        {u"a\r\nb"_s, u"12:30:00=a"_s},
+        {QString::fromUtf16(u"a\0b", 3), u"12:30:00=a"_s},
+        {u"\nb"_s, u"12:30:00=无提示"_s},
     };
+    QStringList stored;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted.toStdString());
         Fill(u"12"_s, u"30"_s, u"00"_s, QString());
@@ -134,12 +167,10 @@
         if (form_->LabeledEditTS->text() != c.pasted)
             form_->LabeledEditTS->setText(c.pasted);
         QTest::mouseClick(form_->Button3, Qt::LeftButton);
-        // Entries of the earlier cases stay in the file, so only its end belongs to this case.
-        EXPECT_TRUE(DatBytes().endsWith(c.line)) << DatBytes().toStdString();
-        // Reads the file back as a new start would: a break that got stored would give more lines
-        // than the list has items.
-        EXPECT_EQ(AlarmFile(QByteArrayLiteral("UTF-8")).Load(DatPath()).lines.size(),
-                  Items().size());
+        // Entries of the earlier cases stay, so the list grows by the entry of this case. A break
+        // that got stored would give an extra line when the file is read back.
+        stored.append(c.entry);
+        EXPECT_TRUE(ListIs(stored));
     }
 }
 
@@ -227,7 +258,7 @@
     // Nothing is selected by now, so this click only writes the same list again. Had the selection
     // passed to the neighbour, 12:30:00=b would be gone too.
     QTest::mouseClick(f.Button5, Qt::LeftButton);
-    EXPECT_EQ(DatBytes(), QByteArrayLiteral("12:30:00=b\r\n13:00:00=c\r\n"));
+    EXPECT_TRUE(ListIs({u"12:30:00=b"_s, u"13:00:00=c"_s}));
     EXPECT_TRUE(Rows().Selected().isEmpty());
 
     WriteDat(list);
@@ -239,7 +270,7 @@
     // selection the second edit would append, leaving both A and B in the file.
     Type(f.LabeledEditTS, QStringLiteral("B"));
     QTest::mouseClick(f.Button7, Qt::LeftButton);
-    EXPECT_EQ(DatBytes(), QByteArrayLiteral("12:30:00=b\r\n13:00:00=c\r\n07:00:00=B\r\n"));
+    EXPECT_TRUE(ListIs({u"12:30:00=b"_s, u"13:00:00=c"_s, u"07:00:00=B"_s}));
     EXPECT_EQ(Rows().Selected(), QList<int>{2});
 }
 
@@ -286,7 +317,7 @@
     EXPECT_TRUE(f.Button7->isEnabled());
     Type(f.LabeledEditTS, QStringLiteral("A"));
     QTest::mouseClick(f.Button7, Qt::LeftButton);
-    EXPECT_EQ(DatBytes(), QByteArrayLiteral("08:00:00=b\r\n09:00:00=c\r\n07:00:00=A\r\n"));
+    EXPECT_TRUE(ListIs({u"08:00:00=b"_s, u"09:00:00=c"_s, u"07:00:00=A"_s}));
 }
 
 TEST_F(AlarmCommands, EditWithNothingSelectedAppends)
@@ -298,7 +329,7 @@
     form_->Button7->setEnabled(true);
     Fill(QStringLiteral("10"), QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("b"));
     QTest::mouseClick(form_->Button7, Qt::LeftButton);
-    EXPECT_EQ(DatBytes(), QByteArrayLiteral("07:00:00=a\r\n10:00:00=b\r\n"));
+    EXPECT_TRUE(ListIs({u"07:00:00=a"_s, u"10:00:00=b"_s}));
 }
 
 TEST_F(AlarmCommands, EditWithAnEmptyMessageDoesNothingAtAll)
@@ -313,7 +344,8 @@
     Fill(QStringLiteral("10"), QStringLiteral("00"), QStringLiteral("00"), QString());
     QTest::mouseClick(form_->Button7, Qt::LeftButton);
     EXPECT_EQ(DatBytes(), QByteArrayLiteral("07:00:00=a\n08:00:00=b\n"));
-    EXPECT_EQ(Rows().Count(), 2);
+    EXPECT_EQ(Items(), (QStringList{u"07:00:00=a"_s, u"08:00:00=b"_s}));
+    EXPECT_EQ(Rows().Selected(), QList<int>{0});
     EXPECT_TRUE(form_->LabeledEditTS->text().isEmpty());
 }
 
@@ -324,14 +356,115 @@
     WriteDat(QByteArrayLiteral("07:00:00=a\n08:00:00=b"));
     session->List().Load();
     QTest::mouseClick(form_->Button5, Qt::LeftButton);
-    EXPECT_EQ(DatBytes(), QByteArrayLiteral("07:00:00=a\r\n08:00:00=b\r\n"));
+    EXPECT_TRUE(ListIs({u"07:00:00=a"_s, u"08:00:00=b"_s}));
 
     Select(*form_, 1);
     QTest::mouseClick(form_->Button5, Qt::LeftButton);
-    EXPECT_EQ(DatBytes(), QByteArrayLiteral("07:00:00=a\r\n"));
+    EXPECT_TRUE(ListIs({u"07:00:00=a"_s}));
     Select(*form_, 0);
     QTest::mouseClick(form_->Button5, Qt::LeftButton);
-    EXPECT_EQ(DatBytes(), QByteArray()); // empty, not missing
+    EXPECT_TRUE(ListIs({})); // empty, not missing
+    EXPECT_TRUE(errors.boxes.isEmpty());
+}
+
+// One command on each row of a list whose first and last entries are equal. A command that looked
+// its entry up by text would take row 0 for row 2, and the order of what remains would show it.
+class EachRow : public AlarmCommands, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        AlarmCommands::SetUp();
+        WriteDat(list_);
+        session->List().Load();
+    }
+    // The entries that a command on the tested row must leave alone, in their order.
+    QStringList Others() const
+    {
+        QStringList others = entries_;
+        others.removeAt(GetParam());
+        return others;
+    }
+    // LF line ends: any save would rewrite them as CR LF.
+    const QByteArray list_ = QByteArrayLiteral("07:00:00=a\n08:00:00=b\n07:00:00=a\n");
+    const QStringList entries_{u"07:00:00=a"_s, u"08:00:00=b"_s, u"07:00:00=a"_s};
+};
+
+TEST_P(EachRow, IsTheOneThatDeleteTakes)
+{
+    Select(*form_, GetParam());
+    QTest::mouseClick(form_->Button5, Qt::LeftButton);
+    EXPECT_TRUE(ListIs(Others()));
+    EXPECT_TRUE(Rows().Selected().isEmpty());
+    EXPECT_TRUE(errors.boxes.isEmpty());
+}
+
+TEST_P(EachRow, IsTheOneThatEditMovesToTheEnd)
+{
+    TForm1& f = *form_;
+    DoubleClick(f, GetParam());
+    Type(f.LabeledEditTS, u"c"_s);
+    QTest::mouseClick(f.Button7, Qt::LeftButton);
+    // The time comes from the pick, the message from the keyboard.
+    const QString edited = entries_[GetParam()].section(u'=', 0, 0) + u"=c"_s;
+    QStringList expected = Others();
+    expected.append(edited);
+    EXPECT_TRUE(ListIs(expected));
+    EXPECT_EQ(Rows().Selected(), QList<int>{2});
+    EXPECT_TRUE(errors.boxes.isEmpty());
+}
+
+// An edit takes the old entry away and adds the new one. A refusal must come before both, or a
+// mistyped hour would cost the user the entry.
+TEST_P(EachRow, OutlivesARefusedEditAndTakesTheCorrectedOne)
+{
+    TForm1& f = *form_;
+    DoubleClick(f, GetParam());
+    Type(f.Edit1, u"24"_s);
+    QTest::mouseClick(f.Button7, Qt::LeftButton);
+    EXPECT_EQ(errors.refusals.size(), 1);
+    EXPECT_EQ(DatBytes(), list_);
+    EXPECT_EQ(Items(), entries_);
+    EXPECT_EQ(Rows().Selected(), QList<int>{GetParam()});
+
+    // The entry is still picked, so the corrected hour replaces it and adds no copy.
+    Type(f.Edit1, u"23"_s);
+    QTest::mouseClick(f.Button7, Qt::LeftButton);
+    const QString edited = u"23:00:00="_s + entries_[GetParam()].section(u'=', 1);
+    QStringList expected = Others();
+    expected.append(edited);
+    EXPECT_TRUE(ListIs(expected));
+    EXPECT_EQ(errors.refusals.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfThree, EachRow, ::testing::Range(0, 3));
+
+// Each command starts from what the one before it left, and a second start shows the outcome.
+TEST_F(AlarmCommands, CommandsInTurnKeepFileAndRowsTogetherUntilTheNextStart)
+{
+    Fill(u"07"_s, u"00"_s, u"00"_s, u"起床"_s);
+    QTest::mouseClick(form_->Button3, Qt::LeftButton);
+    Fill(u"12"_s, u"30"_s, u"00"_s, u"午饭"_s);
+    QTest::mouseClick(form_->Button3, Qt::LeftButton);
+    EXPECT_TRUE(ListIs({u"07:00:00=起床"_s, u"12:30:00=午饭"_s}));
+
+    DoubleClick(*form_, 0);
+    Type(form_->Edit2, u"15"_s);
+    QTest::mouseClick(form_->Button7, Qt::LeftButton);
+    EXPECT_TRUE(ListIs({u"12:30:00=午饭"_s, u"07:15:00=起床"_s}));
+
+    // The edited entry is still selected here. 添加 must append all the same, not replace it.
+    Fill(u"18"_s, u"00"_s, u"00"_s, u"晚饭"_s);
+    QTest::mouseClick(form_->Button3, Qt::LeftButton);
+    EXPECT_TRUE(ListIs({u"12:30:00=午饭"_s, u"07:15:00=起床"_s, u"18:00:00=晚饭"_s}));
+
+    Select(*form_, 1);
+    QTest::mouseClick(form_->Button5, Qt::LeftButton);
+    EXPECT_TRUE(ListIs({u"12:30:00=午饭"_s, u"18:00:00=晚饭"_s}));
+
+    form_ = &Open(); // a second start over the same file
+    form_->show();
+    EXPECT_TRUE(ListIs({u"12:30:00=午饭"_s, u"18:00:00=晚饭"_s}));
     EXPECT_TRUE(errors.boxes.isEmpty());
 }
 
@@ -348,7 +481,7 @@
     EXPECT_EQ(f.Edit3->text(), QStringLiteral("30"));
     EXPECT_EQ(f.LabeledEditTS->text(), QStringLiteral("a=b=c"));
     QTest::mouseClick(f.Button7, Qt::LeftButton);
-    EXPECT_EQ(DatBytes(), QByteArrayLiteral("06:45:30=a=b=c\r\n"));
+    EXPECT_TRUE(ListIs({u"06:45:30=a=b=c"_s}));
 }
 
 TEST_F(AlarmCommands, PickWithNothingSelectedDoesNothing)
@@ -464,7 +597,7 @@
     QTest::mouseClick(f.Button7, Qt::LeftButton);
     // The other line that cannot ring is written back unchanged, while the mended one moves to the
     // end and loses its mark.
-    EXPECT_EQ(DatBytes(), QByteArrayLiteral("07:00:00/2026-02-30=y\r\n23:00:00=x\r\n"));
+    EXPECT_TRUE(ListIs({u"07:00:00/2026-02-30=y"_s, u"23:00:00=x"_s}));
     EXPECT_EQ(Rows().Text(1), QStringLiteral("23:00:00=x"));
 }
 
